When the glasses setup is blocked, some of its advice leaves the user stuck. If the trust question isn't on the screen, or the glasses still don't answer after being put on, there is no next step. The missing-USB-permission advice covers only Debian. A device that doesn't look like glasses is always called a phone or a tablet, even when it reports no name and may be the glasses themselves, and a name it does report isn't shown. Please give these cases advice the user can act on. The headline reasons, and which situations block, should stay as they are.

In decide, a link that cannot be used becomes a CannotProceed with two texts: a reason that says what is wrong, and a whatToDo that says how to get past it. The reasons are good. The weakness is in several of the whatToDo texts, which assume that the first suggestion works or that the cause is the most common one. When the assumption fails, "try again" brings the user back to the same words.

AwaitingApproval tells the user to put the glasses on and choose Allow on the waiting question. If the question has been dismissed, there is nothing to choose and the text ends there. Reconnecting the cable is the usual way to make an Android device ask again, so the advice should say so. NotResponding is similar: its whole advice is to put the glasses on to wake them. An offline device can stay offline after waking, so I want reconnecting the cable as the second step and restarting the glasses as the third.

NoPermission has a different gap. Its text begins with "On Debian" and names a Debian package and the plugdev group, which helps nobody on a distribution with other package names. The missing USB rules are the same problem there, so I can add a sentence that asks for the system's own package of Android USB rules and mentions the frequent name android-udev. I keep that as a hint, with "often", because the name is not universal. The Debian instructions stay, including the usermod command, and I widen their opening to systems based on Debian, since those generally carry the same package.

The last case is the check on looksLikeGlasses. Today it makes one claim for any device that fails: something else is connected, a phone or a tablet. However, ConnectedDevice holds model and product as optionals, filled only when adb says them, and glasses are recognised by those names. A device with neither probably fails the check for lack of information, and it may well be the glasses. Telling that user to unplug it and connect the glasses instead is then wrong advice. When a name does exist, the text withholds the one fact that would identify the device on the desk.

I therefore split the advice on whether there is a name to show. A small helper, shownName, takes the model first and falls back to the product, because the model is usually the name people recognise. It skips an empty string as well as a missing value, so the sentence cannot end up with a hole in it. adb prints underscores where a name has spaces, so the helper turns them back into spaces. I do not fall back to the serial: it would mean little to most users, and it would hide the case where the device has not said what it is.

Take a Ready link whose device has model "Some_Phone" and does not pass looksLikeGlasses. Now the advice says only that a phone or a tablet is connected. Afterwards it also says "It shows up as Some Phone." before asking the user to unplug it. With a device that has only a serial, and assuming it fails the check, the present advice is the same phone-or-tablet text. The new advice says that it isn't saying what it is, suggests reconnecting the cable if it is the glasses, and suggests swapping it if it is a phone or a tablet.

I considered letting a nameless device through to the install checks, since it might be the glasses. That would risk putting the app on somebody's phone, so blocking remains right and only the words need to differ. I also considered a separate reason for the nameless case. "What's plugged in doesn't look like your glasses." is still true there, and keeping the reasons fixed means that anything matching on them is undisturbed. All the new information goes into whatToDo, which is where the user looks for the next step.

The conditions and their order do not move, and the result is still a CannotProceed in each of these situations, so the calling code needs no change. It probably passes both texts on to the window as they are, which should cope with somewhat longer advice; the layout is worth a look. The opening comment says that a device that does not look like glasses also blocks, and it should now mention that the advice names the device when adb does.

Tests should pin the mismatch case most closely: a model with an underscore appears with a space, a product is used when the model is missing or empty, and a device with neither gets advice that allows for it being the glasses. All of them should keep the same reason. Any existing test that compares a complete whatToDo text for these cases has to be checked, because those strings do change. For the three link states, it is enough to assert that the reason is unchanged and that the advice mentions the further step, without freezing every word.

@@ -1,8 +1,8 @@
 /*
  * Turns what was read from the glasses into the setup's next action. decide is one ordered chain
  * of checks, and the first that applies returns. Link problems become CannotProceed with fixed
- * words, and a device that does not look like glasses also blocks. Ready glasses then get an
- * install, a repair or an update, or are left as they are.
+ * words, and a device that does not look like glasses also blocks, named in the advice when adb
+ * names it. Ready glasses then get an install, a repair or an update, or are left as they are.
  */
 #include "GlassesSetupPlan.h"
 
@@ -11,6 +11,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The device's name as the user may know it: its model, else its product. adb prints underscores
+// where the name has spaces. Nothing when adb says neither.
+std::optional<QString> shownName(const ConnectedDevice& device) {
+    for (const std::optional<QString>& name : {device.model, device.product}) {
+        if (name && !name->isEmpty())
+            return QString(*name).replace(u'_', u' ');
+    }
+    return std::nullopt;
+}
 
 GlassesSetupAction cannotProceed(const QString& reason, const QString& whatToDo) {
     return {GlassesSetupAction::CannotProceed{reason, whatToDo}};
@@ -38,24 +48,38 @@
         return cannotProceed(
             u"Your glasses haven't let this computer in yet."_s,
             u"Put your glasses on. There's a question waiting on the screen asking whether to trust "
-            u"this computer — choose Allow, then try again."_s);
+            u"this computer — choose Allow, then try again. If there's no question on the screen, "
+            u"unplug the cable and plug it in again so that they ask once more."_s);
     if (std::holds_alternative<GlassesLink::NoPermission>(link.value))
         return cannotProceed(
             u"This computer doesn't let Kestrin talk to your glasses over the cable yet."_s,
-            u"On Debian, install the android-sdk-platform-tools-common package (it holds the USB rules for "
-            u"Android devices) and make sure you're in the plugdev group: sudo usermod -aG plugdev $USER, "
-            u"then "
-            u"log out and back in. Unplug your glasses, plug them in again, and try again."_s);
+            u"On Debian and systems based on it, install the android-sdk-platform-tools-common package (it "
+            u"holds the USB rules for Android devices) and make sure you're in the plugdev group: "
+            u"sudo usermod -aG plugdev $USER, then log out and back in. "
+            u"On another Linux system, install its own package of USB rules for Android devices, which is "
+            u"often called android-udev. "
+            u"Unplug your glasses, plug them in again, and try again."_s);
     if (std::holds_alternative<GlassesLink::NotResponding>(link.value))
         return cannotProceed(u"Your glasses are connected but not answering."_s,
-                             u"Put them on to wake them up, then try again."_s);
+                             u"Put them on to wake them up, then try again. If they still don't answer, "
+                             u"unplug the cable and plug it in again, and if that doesn't help, restart "
+                             u"your glasses."_s);
     // Every other link alternative has returned above, so link holds Ready here and std::get
     // cannot throw.
-    if (!std::get<GlassesLink::Ready>(link.value).device.looksLikeGlasses())
+    const ConnectedDevice& device = std::get<GlassesLink::Ready>(link.value).device;
+    if (!device.looksLikeGlasses()) {
+        const QString reason = u"What's plugged in doesn't look like your glasses."_s;
+        const std::optional<QString> name = shownName(device);
+        // A device without a name may still be the glasses, so it is not called a phone.
+        if (!name)
+            return cannotProceed(
+                reason, u"It isn't saying what it is. If it is your glasses, unplug the cable, plug it in "
+                        u"again, and try again. If it's a phone or a tablet, unplug it, connect your "
+                        u"glasses instead, and try again."_s);
         return cannotProceed(
-            u"What's plugged in doesn't look like your glasses."_s,
-            u"Something else is connected to this computer — a phone or a tablet. Unplug it, "
-            u"connect your glasses instead, and try again."_s);
+            reason, u"Something else is connected to this computer — a phone or a tablet. It shows up as "_s +
+                        *name + u". Unplug it, connect your glasses instead, and try again."_s);
+    }
     if (!installed)
         return install({InstallBecause::NotInstalled{}});
     // An app installed by any other package is reinstalled even when its build is current, so that
